When a history page reaches a chat with unconfirmed local rows, those rows are matched badly. With no confirmed row shown, one "ok" in the page removes each pending "ok", even if the peer wrote it, so an undelivered text vanishes. With confirmed rows shown, nothing is matched, so a text whose copy the page brings appears twice.

A page message should settle at most one local row, never one from a different known sender. This should also work beside confirmed rows, where only newer messages not yet shown count. A settled row's frame should stop awaiting its copy.

mergeHistoryPage has two branches, and each treats local rows differently. When hasConfirmedRows() is false, it gathers the page's texts into a QSet<QString> and removes each row whose `c` is in that set, unless sendFailed is set. When confirmed rows exist, it passes the page straight to mergeByMid and leaves the local rows at the end.

The first branch goes wrong because a set of texts keeps neither a count nor a sender. Suppose two local rows both say "ok" with senderId 7, and the page holds a single message, mid 41, "ok", from sender 7. The set contains "ok" once, the loop finds it for both rows, and both are removed. The list ends with mid 41 alone, although the page proves the delivery of only one text. If mid 41 came from sender 9, the result would be the same, and that page proves nothing about the user's own rows.

The second branch has the opposite fault. Suppose mid 40 is shown, a local "ok" waits below it, and a re-requested newest page brings mids 40 and 41, where 41 is that "ok". mergeByMid leaves out 40 because it is shown already, and it places 41 after it. Nothing compares 41 with the waiting row, so the user sees "ok" twice, once confirmed and once pending. The comment there expects re-requested newest pages, so this is an ordinary situation for that branch.

I want one matching rule that runs before either branch places the page. A local row counts as delivered when the page holds a message with the same `c`, from a sender that does not contradict the row's, and that message has not already been used for another row. The decision goes into a free function, deliveredRows, which only reads the model and the page and returns row numbers. mergeHistoryPage then performs the removals. The function stays in the anonymous namespace because a new member of Private would need a change to the header.

A map from text to count would be a smaller change to the first branch, but it cannot cover the second. There, a message also has to be compared by mid with the rows around the local one. I therefore keep a list of pointers to the page's candidate messages and erase each one when it is used. That makes the search the number of local rows times the size of the page, which is acceptable since few rows normally wait at once. A list with no unconfirmed row returns immediately.

Local rows are served from the top, because the oldest was sent first and is the likeliest to have arrived. In the two-row example, row 0 takes mid 41 and row 1 finds no candidate left. The result is mid 41 followed by one pending "ok". With mid 41 from sender 9, neither row matches, and both stay below the page. The removals run from the last row number back to the first, so the remaining numbers stay valid.

Beside confirmed rows, text and sender are not enough. Loading an older page could bring an "ok" the user wrote last week, and that must not settle one sent a moment ago. So I remember the mid of the nearest confirmed row above each local row and require the candidate's mid to be greater. In the 40 and 41 example, 41 is greater than 40, so the local row goes and the list becomes 40, 41. An "ok" with mid 12 in an older page leaves the pending row alone. A candidate without a mid also fails this test, since an empty optional compares below any value.

I compare with the row above rather than with the newest mid in the whole list because a live message can probably be appended below a row that still waits. If the peer's mid 42 already stands under the pending "ok", a check against 42 would reject the true copy, 41. Where no confirmed row stands above, there is no mid to compare with, and any unused message may match. An older text of the user's own can therefore still settle a row in that position when no confirmed row is shown, as it can now.

The server can repeat a message, so a mid seen twice in the page must count once. Otherwise one delivered text could settle two rows again. A small QSet<qint64> handles that, and containsMid excludes messages the list already shows, since their arrival says nothing new about a waiting row. Messages and rows without `c` take no part, and a row with sendFailed is still skipped because its frame never reached the server.

A senderId of 0 means that the record names no sender, so I treat it as compatible with anyone. Being stricter would leave a delivered row pending whenever the server omits the field, and those messages settle rows today. Only two known, different senders rule each other out.

Private also keeps m_sentFrames, which is documented as the text frames whose server copy has not come back yet. Once a page brings that copy, the entry is stale, and with two equal texts a later dropped frame could probably be attributed to the row that is gone. So I call forgetSentFrame with the removed row's localKey, and skip the call when the key is 0. I still have to check that forgetSentFrame does nothing beyond dropping that entry.

Tests should pin down both examples with their final order, a message with the same text from another sender, and a mid repeated within one page. They should also cover an older page with the same text beside a confirmed row, and a sendFailed row that survives a matching page. One more test should send the same text twice, let a page settle the first, then drop the second frame and expect the remaining row to be marked as not sent.

@@ -4,6 +4,7 @@
 
 #include "models/chat/message_page.h"
 #include "json/json_readers.h"
+#include "services/store/lists/message_list_model.h"
 #include "services/store/session_store.h"
 #include "util/log.h"
 
@@ -27,6 +28,57 @@
     const QJsonValue value = body.value(QLatin1StringView("chatlinkid"));
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return wholeNumber(value);
+}
+
+// Whether a page's message can be the server's copy of a local row. A sender
+// that either of them does not name (0) rules nothing out.
+bool canBeCopyOf(const MessageRow& message, const MessageRow& local) {
+    if (message.message.c != local.message.c) return false;
+    return !message.senderId || !local.senderId || message.senderId == local.senderId;
+}
+
+// The rows without a mid whose server copy the page brings, from the top
+// down. Each message of the page stands for one row at most, and the oldest
+// rows are served first, as they were sent first.
+QList<int> deliveredRows(const MessageListModel& list, const QList<MessageRow>& page) {
+    QList<int> delivered;
+    if (list.unconfirmedCount() == 0) return delivered;
+
+    // The messages not shown yet, each once: the server can repeat one.
+    QList<const MessageRow*> copies;
+    QSet<qint64> mids;
+    for (const MessageRow& row : page) {
+        if (!row.message.c) continue;
+        if (row.message.mid) {
+            const qint64 mid = *row.message.mid;
+            if (list.containsMid(mid) || mids.contains(mid)) continue;
+            mids.insert(mid);
+        }
+        copies.append(&row);
+    }
+
+    // The mid of the nearest confirmed row above: a row's copy is newer, so
+    // an equal text of an older page is not taken for it.
+    std::optional<qint64> midAbove;
+    for (int i = 0; i < list.count() && !copies.isEmpty(); ++i) {
+        const MessageRow& local = list.rowAt(i);
+        if (local.message.mid) {
+            midAbove = local.message.mid;
+            continue;
+        }
+        // A row whose frame was dropped never reached the server, so no
+        // page holds it.
+        if (!local.message.c || local.sendFailed) continue;
+        const auto copy =
+            std::find_if(copies.cbegin(), copies.cend(), [&](const MessageRow* message) {
+                return (!midAbove || message->message.mid > midAbove) &&
+                       canBeCopyOf(*message, local);
+            });
+        if (copy == copies.cend()) continue;
+        copies.erase(copy);
+        delivered.append(i);
+    }
+    return delivered;
 }
 
 } // namespace
@@ -121,26 +173,24 @@
 }
 
 void ConversationStore::Private::mergeHistoryPage(QList<MessageRow> page) {
+    // A local row whose server copy the page brings is delivered: the copy
+    // replaces it, and its frame no longer waits for one.
+    const QList<int> delivered = deliveredRows(*m_messages, page);
+    for (auto it = delivered.crbegin(); it != delivered.crend(); ++it) {
+        const qint64 localKey = m_messages->rowAt(*it).localKey;
+        m_messages->removeAt(*it);
+        if (localKey) forgetSentFrame(localKey);
+    }
+
     if (!m_messages->hasConfirmedRows()) {
-        // Only local rows (or none): the page becomes the list, and a local row
-        // whose content the page already holds counts as delivered.
-        QSet<QString> texts;
-        for (const MessageRow& row : page)
-            if (row.message.c) texts.insert(*row.message.c);
-        for (int i = m_messages->count() - 1; i >= 0; --i) {
-            // A row whose frame was dropped never reached the server, so no
-            // page holds it.
-            const auto& c = m_messages->at(i).c;
-            if (c && texts.contains(*c) && !m_messages->rowAt(i).sendFailed)
-                m_messages->removeAt(i);
-        }
+        // Only local rows (or none) are left: the page goes in front of them.
         m_messages->insertRows(0, std::move(page));
         return;
     }
 
     // Confirmed rows are shown: each new message goes where its id puts it
     // among them, so a re-requested newest page lands after what is shown
-    // and an older page in front of it. Local rows stay at the end.
+    // and an older page in front of it. The local rows left stay at the end.
     m_messages->mergeByMid(std::move(page));
 }
 
